The code that brings a stored user-agent id into its hyphenated lower-case form is harder to follow than the job deserves. The shape of a UUID is spread over hyphen offsets, literal lengths and index arithmetic. The id is first reduced to bare digits and then regrouped, so a reader has to track several intermediate states. Please rework it so that the shape is written down once and everything else follows from it. Accepted spellings, resulting ids, error texts and the order in which problems are reported must all stay as they are.

The code that normalises a user-agent id does a small job in three stages. `uuid_digits` removes a URN prefix or braces and collects the digits into one string. A second loop then checks and lower-cases those digits. Finally `parse_uuid` cuts the digit string into groups and puts the hyphens back into a second string. Each stage is correct, but each one relies on what the stage before it has established.

The cause of the awkwardness is that the shape of a UUID is never written down as such. `kHyphens` holds the offsets 8, 13, 18 and 23, the literals 36 and 32 give the two accepted lengths, and the length message repeats both numbers in its text. In `parse_uuid` the same offsets are used again as `kHyphens[i] - i`, which turns a place in the hyphenated text into an offset among the digits. That subtraction needs a three-line comment to be believed, which is a good sign that the data is in the wrong form.

I want one constant that shows the shape directly: the hyphenated form with an `x` for each digit and a hyphen for each hyphen. `kUuidLayout.size()` gives 36, and counting the `x` characters gives 32, so `kUuidDigits` does not have to be typed in separately. Whether an index is a hyphen place becomes a comparison with the layout at that index, instead of a search through the offsets.

The larger gain is on the output side. The result can start as a copy of the layout, and the loop then overwrites each `x` with the next digit of the input. The hyphens are already in their places, so nothing has to be regrouped and the subtraction disappears. The intermediate `digits` string goes as well, because each digit moves straight from the input text to its final position.

I considered keeping the digit string and only tidying `parse_uuid`, for instance by storing the group lengths 8, 4, 4, 4 and 12 next to the offsets. That would make the regrouping easier to read, but it would add a second description of the same shape, and the two could drift apart. Parsing into 16 bytes and formatting those again is another option. It needs conversions in both directions although only a text ever leaves this code, so I leave it out.

The order of the errors needs the most care. Today a hyphenated text has all its hyphen places checked before any character is tested for being hexadecimal. If I folded both checks into the filling loop, a text with a bad letter early and a misplaced hyphen later would report the letter instead of the group. I therefore keep the hyphen check as a pass of its own that runs to the end first, and only then fill the layout.

A concrete input shows this. Take `g1234567x89ab-cdef-0123-456789abcdef`, which has 36 characters, a `g` at index 0 and an `x` at index 8 where a hyphen belongs. The present lines stop in the first loop at index 8 and return `invalid group at character 9`. The new lines compare index 8 of the layout, which is a hyphen, with the `x`, and return the same text. The `g` goes unmentioned in both cases.

The plain form shows the other path. For `0123456789ABCDEF0123456789ABCDEF` the present code copies the 32 characters, lower-cases them, and then appends the digit ranges that end at 8, 12, 16, 20 and 32. The result is `01234567-89ab-cdef-0123-456789abcdef`. The new loop walks the 36 places of the layout, writes 32 lower-cased digits and passes over the four hyphens, which gives the same text.

The two input forms differ in just one respect inside that loop. When the layout has a hyphen, the hyphenated input has one as well, and the input position must move past it, whereas the plain input has nothing there to skip. A `hyphenated` flag, set from the length, settles this. Since the length has been checked by then, the plain form supplies exactly 32 characters for the 32 digit places. The hyphenated form supplies 36 for all 36 places, so the position never reads past the end.

Removing the wrapper becomes a function of its own, `bare_uuid`, which returns a view of what is left. The existing branches for the prefix and the braces can stay as they are, including the case-sensitive match of the prefix that their comment describes. With `{}` the braces come off and an empty text remains, which is neither 36 nor 32 characters long. The answer is still `invalid length: expected 32 or 36 characters, found 0`, with the two expected numbers now taken from the layout constants.

The two character helpers can become one. `lower` carries a comment saying that its caller has already checked the character with `is_hex`, so its correctness depends on the order of two calls. `hex_digit` returns the lower-case digit, or nothing for any other character, which makes the check and the conversion inseparable. The message for a bad character still prints the character from the input, so a `G` is reported as `G` and not as a lower-case letter.

Little else has to change. `auth_config` calls the conversion under its new name, `canonical_uuid`, and its own prefix, `invalid stored XMPP user-agent id: `, stays in front of the reason. The opening comment of the file describes the reduction to 32 digits and the regrouping, which will no longer be true, so it has to describe the filling of the layout instead. `<iterator>` served `std::end` and `std::size` over the offsets, and I replace it with `<optional>`, which `hex_digit` uses.

For callers nothing should be noticeable. `load_auth_config` is used by the session code and by several benchmarks, and those pass an account and a password and never see the helpers. The helpers stay in the unnamed namespace, so no declaration outside this code is affected. The id is also what a server receives as the user agent's identity, so a different text for an id that is already stored would be a real regression. This is the main reason why I treat the output as fixed.

Tests should go through `auth_config`, since the helpers are not reachable from outside. One test should feed the hyphenated, plain, braced and URN spellings of the same id, with some upper-case digits, and expect one identical text. Another should pin the reasons: an empty id, a missing closing brace, a hyphen in the wrong place, and a non-hexadecimal letter in both the 32-character and the 36-character form. The input above, with both a bad letter and a bad group, is worth its own check, because it is the one that fails if someone later merges the two passes.

@@ -2,14 +2,14 @@
  * Turns an account's password and stored profile into the login configuration, and writes token
  * changes back to the account store. Loading opens the database, fetches the profile and passes it
  * to auth_config, which checks the token's expiry first and the user-agent id second; either being
- * bad refuses the whole configuration. User-agent ids are reduced to their 32 digits and then
- * regrouped, so every accepted spelling of an id yields the same text.
+ * bad refuses the whole configuration. The digits of a user-agent id are written into the places
+ * of one fixed layout, so every accepted spelling of an id yields the same text.
  */
 #include "tessarin_proto/managed_client_auth.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,21 +24,23 @@
 namespace account = tessarin_data::db::account;
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-// Where the hyphens of the hyphenated form stand.
-constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+// The hyphenated form: each "x" stands for a digit and each hyphen for itself. The accepted
+// lengths, the check of the hyphens and the resulting text all follow from it.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// The number of digits, which is also the length of the form without hyphens.
+constexpr std::size_t kUuidDigits = std::ranges::count(kUuidLayout, 'x');
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// A hexadecimal digit in lower case, or nothing for any other character. Covers ASCII only and
+// ignores the locale.
+std::optional<char> hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
 }
 
-// Covers ASCII only and ignores the locale, which is enough because the caller has already checked
-// the character with is_hex.
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// The 32 digits of a UUID in one of its four text forms.
-base::Result<std::string> uuid_digits(std::string_view text) {
+// The text of a UUID without the URN prefix or the braces; the whole text when it has neither.
+// The length and the characters of what is left are still unchecked.
+base::Result<std::string_view> bare_uuid(std::string_view text) {
   // The match is case-sensitive: "URN:UUID:" before a hyphenated id is not stripped, and the text
   // then fails on its length of 45.
   if (text.starts_with(kUrnPrefix)) {
@@ -49,51 +51,51 @@
     // subtraction cannot wrap. "{}" leaves an empty text, which fails on its length.
     text = text.substr(1, text.size() - 2);
   }
-  std::string digits;
-  if (text.size() == 36) {
+  return text;
+}
+
+// The hyphenated lower-case form of a UUID given in any of its four text forms.
+base::Result<std::string> canonical_uuid(std::string_view spelling) {
+  auto bare = bare_uuid(spelling);
+  if (!bare) return bare.error();
+  const std::string_view text = *bare;
+  const bool hyphenated = text.size() == kUuidLayout.size();
+  if (!hyphenated && text.size() != kUuidDigits) {
+    return base::fail(fmt::format("invalid length: expected {} or {} characters, found {}",
+                                  kUuidDigits, kUuidLayout.size(), text.size()));
+  }
+  // A pass of its own, so that a misplaced hyphen is reported before any bad digit.
+  if (hyphenated) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool hyphen_place = std::ranges::find(kHyphens, i) != std::end(kHyphens);
+      const bool hyphen_place = kUuidLayout[i] == '-';
       // Fails both for a missing hyphen and for a stray one. The reported position counts from 1
       // in the text left after the prefix or brace is gone: a wrong character at index 8 is
       // character 9.
       if (hyphen_place != (text[i] == '-')) {
         return base::fail(fmt::format("invalid group at character {}", i + 1));
       }
-      if (!hyphen_place) digits += text[i];
     }
-  } else if (text.size() == 32) {
-    digits = text;
-  } else {
-    return base::fail(
-        fmt::format("invalid length: expected 32 or 36 characters, found {}", text.size()));
   }
-  // Both forms arrive with 32 characters. Only the places of the hyphens have been checked so far,
-  // so letters such as "g" are caught here.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (!is_hex(digits[i])) {
+  // Starts as a copy of the layout; every "x" is overwritten with the next digit of the text.
+  // Only the places of the hyphens have been checked so far, so letters such as "g" are caught
+  // here.
+  std::string id(kUuidLayout);
+  auto digit = text.begin();
+  for (char& place : id) {
+    if (place == '-') {
+      // The form without hyphens has nothing to step over.
+      if (hyphenated) ++digit;
+      continue;
+    }
+    const auto lowered = hex_digit(*digit);
+    if (!lowered) {
       return base::fail(
-          fmt::format("invalid character: expected a hexadecimal digit, found {:?}", digits[i]));
+          fmt::format("invalid character: expected a hexadecimal digit, found {:?}", *digit));
     }
-    digits[i] = lower(digits[i]);
+    place = *lowered;
+    ++digit;
   }
-  return digits;
-}
-
-// The hyphenated lower-case form of a UUID given in any of its forms.
-base::Result<std::string> parse_uuid(std::string_view text) {
-  auto digits = uuid_digits(text);
-  if (!digits) return digits.error();
-  std::string hyphenated;
-  // Subtracting i removes the hyphens that stood before each place: 8, 13, 18, 23 become the digit
-  // offsets 8, 12, 16, 20. The last round runs to the end at 32, which gives groups of 8, 4, 4, 4
-  // and 12 digits.
-  for (std::size_t i = 0, from = 0; i <= std::size(kHyphens); ++i) {
-    const std::size_t to = i < std::size(kHyphens) ? kHyphens[i] - i : digits->size();
-    if (i) hyphenated += '-';
-    hyphenated.append(*digits, from, to - from);
-    from = to;
-  }
-  return hyphenated;
+  return id;
 }
 
 // The stored expiry as a date-time, when a calendar date holds it.
@@ -125,7 +127,7 @@
     credential = xmpp::xep::fast::Credential{profile.credential->mechanism,
                                              profile.credential->token, *expiry};
   }
-  auto id = parse_uuid(profile.user_agent_id);
+  auto id = canonical_uuid(profile.user_agent_id);
   // An empty id, for example, ends up here with the reason "invalid length: expected 32 or 36
   // characters, found 0".
   if (!id) return base::fail("invalid stored XMPP user-agent id: " + id.error().to_string());
